Make clearing a section range keep the pages that are already in memory. The comment on ClearSection says such pages are cleared in place, because dropping a page and faulting it in again costs far more than zeroing it. The code instead clears the whole range in the file, so a view loses its pages and pays a fault for each one it touches next. Pages in memory should be zeroed where they are, and the others cleared in the file as today. A cleared memory section may therefore keep that memory instead of giving it back. Results and error codes stay as they are.

ClearSection contradicts its own comment. The comment argues that taking a page out of a view and faulting it in again costs tens of microseconds on a virtual machine, while clearing a page that is still mapped costs a fraction of one, and it concludes that held pages are cleared in place. The body is a single call to ZeroFile over the whole range. Nothing in it asks which pages are in memory.

ZeroFile starts with fallocate, using FALLOC_FL_PUNCH_HOLE for a memory file and FALLOC_FL_ZERO_RANGE for a swap file. Both drop the cached pages of the range, and with them the mappings in any view. The result is correct, since the bytes read as zeros afterwards, but it is the expensive way for pages that are in use. The memory manager clears a range of mm->blobSize bytes at a time and also maps views of that size, so a range it reuses is probably often still in memory.

Take 4096-byte pages and a clear of 65536 bytes at offset 0, where only the first four pages are in memory. At present there is one fallocate over all 65536 bytes. The four pages leave memory, and a view that touches them again takes a fault for each and gets a freshly allocated page. The other twelve pages had nothing to lose, and for them the call is exactly right.

So the range has to be divided by residence, and mincore answers that question. It needs an address range, while ClearSection receives only the section, an offset and a size, and its signature has to stay because the memory manager calls it in that form. I therefore map the range for the length of the call. The mapping is PROT_NONE and is never touched, so it takes no faults; it only gives mincore something to ask about. Because mincore on a shared file mapping also reports pages that are in the page cache without being mapped at that address, the answer covers pages held through the caller's own view.

For the clearing itself, a memset through a second writable view is the obvious candidate, but I decide against it. Each page would first have to be faulted into that new view, which brings back part of the cost I want to avoid. Worse, if the file system could not reserve the swap file's blocks, a store into a hole could find the disk full and arrive as a signal. A pwrite to the file reaches the same cached pages, leaves them mapped where they are, and reports failure as an error code.

That pwrite goes straight to the system and not through Ops(). The file table exists so that tests can replace calls, and a replacement may simulate a crash by losing writes while reporting success. For a saved file that is the point. For a section it would leave old bytes in memory that the caller believes is zero. The fallback inside ZeroFile for file systems without fallocate support keeps using Ops().pwrite as it does now.

Both ways of writing zeros need the same loop over a 16384-byte buffer, with short writes, interruptions and a zero count handled. I move that loop into WriteZeros and let each caller supply the write. The error rule is unchanged: a negative count becomes the positive errno code, and a count of 0 becomes EIO. ZeroFile still falls back to it only on EOPNOTSUPP.

With that in place, the example runs differently. mincore reports sixteen pages, which form two runs, pages 0 to 3 and pages 4 to 15. The first run is overwritten with one 16384-byte write and stays in memory. The second is cleared by fallocate at offset 16384 for 49152 bytes. The caller sees the same zeros and the same true result, and the four pages cost no new faults in a view that already maps them.

The residence vector lives on the stack, so a clear allocates nothing and has no new way to fail for lack of heap. That bounds how many pages one question can cover, and I choose 1024, which is 4194304 bytes with 4096-byte pages. A clear of 5242880 bytes then asks twice, for 4194304 and then 1048576 bytes. Asking in steps also shortens the time between the answer and its use.

The answer can still be stale by the time it is used, and that has to be harmless. If a page reported in memory is evicted first, the write brings it back as zeros. If a page reported absent arrives first, clearing the file drops it. Residence therefore decides only the cost, never the contents. This is the argument the existing comment already makes, but it speaks of a write through the view, so I reword it to describe the write to the file.

Every new step is optional, because ZeroFile alone is sufficient. If the temporary mapping cannot be made, for example under an address-space limit, the whole range goes to ZeroFile. If mincore fails, everything from that point on does. If an overwrite fails partway, ZeroFile clears the whole run again and supplies the result and the error code. A size of 0 or an unaligned offset makes mmap fail, so these calls also reach ZeroFile with the same arguments as now.

One consequence deserves stating plainly. Punching a hole returns a memory file's pages to the system, whereas overwriting keeps them allocated. A caller that clears a memory section to shrink the process will see less memory come back. The header promises only that the range reads as zeros, and keeping the pages is what the comment asks for, so I accept this. For a swap file, the overwritten pages become dirty and may be written to disk later.

The end of the file needs a little care, because pwrite can extend a file while both fallocate modes carry FALLOC_FL_KEEP_SIZE. Pages wholly past the end are not in the page cache, so they are reported absent and go to ZeroFile. Only a section whose size is not a multiple of the page size could grow, and then at most to the end of its last page. The header asks for page multiples in offset and size, and I expect section sizes follow the same rule, though that remains to be checked.

A test should fill a view of a memory section, clear part of it, and check that the cleared part reads as zeros through the same view while the bytes on either side keep their values. It should do the same with a swap file, and with a range in which touched and untouched pages alternate, so that several runs occur. Calling mincore on the view before and after the clear would pin the purpose itself, although memory pressure could make that check unreliable. A range of more than 1024 pages should be included to cross the boundary between two questions.

@@ -7,6 +7,7 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <new>
@@ -35,6 +36,9 @@
   }
   return section;
 }
+
+// Bytes in a page of memory.
+uint64_t PageSize() { return static_cast<uint64_t>(sysconf(_SC_PAGESIZE)); }
 
 // Bytes of address space the process uses now.
 uint64_t UsedAddressSpace() {
@@ -43,30 +47,101 @@
   unsigned long long pages = 0;
   if (std::fscanf(statm, "%llu", &pages) != 1) pages = 0;
   std::fclose(statm);
-  return pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-}
-
-// Zeros bytes of the section's file from offset without a view: a memory
-// file gives the pages back (they read as zeros), a swap file keeps its
-// blocks allocated; where the file system cannot do either, zeros are
-// written.
-bool ZeroFile(VmSection *section, off_t offset, off_t bytes, int32_t *error) {
-  const int mode = section->memory ? FALLOC_FL_PUNCH_HOLE : FALLOC_FL_ZERO_RANGE;
-  if (fallocate(section->fd, mode | FALLOC_FL_KEEP_SIZE, offset, bytes) == 0) return true;
-  if (errno != EOPNOTSUPP) {
-    *error = errno;
-    return false;
-  }
+  return pages * PageSize();
+}
+
+// Writes zeros over bytes of a file from offset.  put(buffer, count, offset)
+// is one write and answers as a call of the file table does: the count moved
+// (possibly short) or the negated errno code.
+template <typename Put>
+bool WriteZeros(off_t offset, off_t bytes, Put put, int32_t *error) {
   static const unsigned char zeros[16384] = {};
   while (bytes > 0) {
     const size_t chunk = bytes < static_cast<off_t>(sizeof zeros) ? static_cast<size_t>(bytes) : sizeof zeros;
-    const int64_t written = RetryInterrupted([&] { return Ops().pwrite(section->fd, zeros, chunk, offset); });
+    const int64_t written = RetryInterrupted([&] { return put(zeros, chunk, offset); });
     if (written <= 0) {
       *error = written < 0 ? static_cast<int32_t>(-written) : EIO;
       return false;
     }
     offset += written;
     bytes -= written;
+  }
+  return true;
+}
+
+// Zeros bytes of the section's file from offset without a view: a memory
+// file gives the pages back (they read as zeros), a swap file keeps its
+// blocks allocated; where the file system cannot do either, zeros are
+// written.  Pages given back or zeroed on disk leave the views that hold
+// them, and each comes back by a fault.
+bool ZeroFile(VmSection *section, off_t offset, off_t bytes, int32_t *error) {
+  const int mode = section->memory ? FALLOC_FL_PUNCH_HOLE : FALLOC_FL_ZERO_RANGE;
+  if (fallocate(section->fd, mode | FALLOC_FL_KEEP_SIZE, offset, bytes) == 0) return true;
+  if (errno != EOPNOTSUPP) {
+    *error = errno;
+    return false;
+  }
+  const auto put = [&](const void *zeros, size_t count, off_t at) {
+    return Ops().pwrite(section->fd, zeros, count, at);
+  };
+  return WriteZeros(offset, bytes, put, error);
+}
+
+// Zeros bytes of the section's file from offset by writing over them: the
+// pages in memory stay there, and stay in the views that hold them.  The
+// write is the system's own, not the file table's: the bytes are the
+// program's memory, and a table that loses writes must not leave old ones
+// in it.  False when the bytes are not all written.
+bool ZeroInPlace(VmSection *section, off_t offset, off_t bytes) {
+  const auto put = [&](const void *zeros, size_t count, off_t at) -> int64_t {
+    const ssize_t written = pwrite(section->fd, zeros, count, at);
+    return written < 0 ? -errno : written;
+  };
+  int32_t ignored = 0;
+  return WriteZeros(offset, bytes, put, &ignored);
+}
+
+// The section's file mapped from offset; MAP_FAILED (with errno) on failure.
+void *MapShared(VmSection *section, int protection, uint64_t offset, size_t size) {
+  return mmap(nullptr, size, protection, MAP_SHARED, section->fd, static_cast<off_t>(offset));
+}
+
+// Pages the system is asked about at a time.
+constexpr size_t kPagesAsked = 1024;
+
+// Whether mincore's answer for a page says that it is in memory; the other
+// bits of the answer have no meaning.
+bool InMemory(unsigned char answer) { return (answer & 1) != 0; }
+
+// The end of the run of pages from first that are all in memory or all not.
+size_t EndOfRun(const unsigned char *answers, size_t first, size_t pages) {
+  size_t last = first + 1;
+  while (last < pages && InMemory(answers[last]) == InMemory(answers[first])) ++last;
+  return last;
+}
+
+// Zeros size bytes of the section's file from offset, the pages in memory in
+// place and the others in the file.  window is a mapping of these bytes; it
+// only serves to ask about the pages and is never touched.  What cannot be
+// asked about or zeroed in place is zeroed in the file.
+bool ZeroByResidence(VmSection *section, void *window, off_t offset, size_t size, int32_t *error) {
+  const size_t page = static_cast<size_t>(PageSize());
+  unsigned char answers[kPagesAsked];
+  for (size_t done = 0; done < size;) {
+    const size_t asked = std::min(size - done, kPagesAsked * page);
+    const off_t start = offset + static_cast<off_t>(done);
+    if (mincore(static_cast<unsigned char *>(window) + done, asked, answers) != 0)
+      return ZeroFile(section, start, static_cast<off_t>(size - done), error);
+    const size_t pages = (asked + page - 1) / page;
+    for (size_t first = 0; first < pages;) {
+      const size_t last = EndOfRun(answers, first, pages);
+      const off_t from = start + static_cast<off_t>(first * page);
+      const off_t bytes = static_cast<off_t>(std::min(last * page, asked) - first * page);
+      const bool cleared = InMemory(answers[first]) && ZeroInPlace(section, from, bytes);
+      if (!cleared && !ZeroFile(section, from, bytes, error)) return false;
+      first = last;
+    }
+    done += asked;
   }
   return true;
 }
@@ -129,7 +204,7 @@
 }
 
 void *MapView(VmSection *section, uint64_t offset, size_t size, int32_t *error) {
-  void *view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, section->fd, static_cast<off_t>(offset));
+  void *view = MapShared(section, PROT_READ | PROT_WRITE, offset, size);
   if (view == MAP_FAILED) {
     *error = errno;
     return nullptr;
@@ -143,12 +218,20 @@
 
 // Taking a page out of a view and faulting it in again are costly (tens of
 // microseconds a page on a virtual machine), clearing a page still mapped
-// costs a fraction of one.  So the pages the view holds are cleared in place; the pages not in memory are holes or lie on
-// disk, and clearing them in the file costs no fault.  A page that comes or
-// goes between the two steps is still cleared: a write through the view
-// brings it back, and clearing the file drops what was read meanwhile.
+// costs a fraction of one.  So the pages in memory are cleared in place, by
+// a write to the file the views share, and a memory file keeps them; the
+// pages not in memory are holes or lie on disk, and clearing them in the
+// file costs no fault.  A page that comes or goes between the question and
+// the clearing is still cleared: the write brings it back, and clearing the
+// file drops what was read meanwhile.
 bool ClearSection(VmSection *section, uint64_t offset, size_t size, int32_t *error) {
-  return ZeroFile(section, static_cast<off_t>(offset), static_cast<off_t>(size), error);
+  const off_t start = static_cast<off_t>(offset);
+  void *window = MapShared(section, PROT_NONE, offset, size);
+  // Without a window nothing can be asked: the file is cleared whole.
+  if (window == MAP_FAILED) return ZeroFile(section, start, static_cast<off_t>(size), error);
+  const bool cleared = ZeroByResidence(section, window, start, size, error);
+  UnmapView(window, size);
+  return cleared;
 }
 
 bool GetMemoryStatus(MemoryStatus *status) {
